An error description made only of spaces or line breaks is treated as real text. For a number without a message of its own, the user gets a critical box with nothing to read, not even the number. Where a detail marked visible goes under the number's message, a blank detail adds empty lines, and a detail that merely repeats the message shows it twice. Treat a blank description as if none was given, show a repeated message once, and drop blanks and line breaks around descriptions and details that are shown. Other wording should stay as it is.

Both weak points come from asking whether a string is empty when the real question is whether it says anything. In `textoErro`, a number without a message falls through to `descricao.isEmpty()`, and only a zero-length description leads to the generic "Erro %1". In `TextoErro`, the condition `!erro.detalhe().isEmpty()` decides whether a visible detail goes under the message. A string of one space or one line break passes both tests as real text.

The first case is the worse one. With number 9999 and a description of two spaces and a line break, `textoErro` returns those three characters today. `MostraErro` then finds the text not empty and opens a critical box without a readable word in it. The number, the one useful thing left to tell, is lost. With the new lines the trimmed description is empty, so the result is "Erro 9999", exactly as when no description is passed.

The second case concerns a detail marked visible. Number 6 has the message "Número demasiado Grande !". If its visible detail is a single line break, the present code returns the message followed by two line breaks. If the detail is the message itself, the user reads the same sentence on two lines. A rule or a wrapper that builds its `ErroBD` from the text of `MensagemErro` would probably produce that detail, and nothing in `TextoErro` guards against it. In both situations the new code returns the message once, with nothing after it.

I trim the description once and use the trimmed value both for the test and for the result. Testing the trimmed value but returning the original would cure the empty box, yet a description that ends in a line break would still leave an empty line at the bottom of it. Text inside the description is not touched, so a reason written over several lines keeps its layout. `QString::trimmed` already treats spaces, tabs and line breaks alike, so no character list of my own is needed.

For the repeated message I compare `simplified()` forms rather than trimmed ones. Some messages hold a space before a line break, and a copy that has passed through another layer may carry different line breaks or spacing while its words are the same. `simplified()` reduces each run of whitespace to one space, so such copies match. I use it only for the comparison and never for the text shown, because it would flatten line breaks that belong there. The comparison stays case-sensitive and covers the whole detail: a detail that repeats the message and then adds a reason still appears in full, since it does carry something new.

The joining rule goes into a small helper, `comDetalhe`, beside `textoErro`. `TextoErro` then only decides whether a detail may be shown at all: the number is above 0, the detail is marked visible and the number has a message. An empty detail now reaches the helper instead of falling through to `textoErro`, but the result is the same, because both return the bare message. I fix this here and not in `MostraErro`, because `ChamadaGuardada` returns the result of `TextoErro` directly and should get the same text as the box.

Some behaviour must not move. Numbers of 0 or below still give an empty text, because the `numero <= 0` test comes before any description is looked at. A detail that is not marked visible stays hidden behind the number's message, so `WReqTrans`, which passes `Tabela` as the detail of `FicheiroBloqueado` without marking it, still shows only the message. The comments that describe the fallback and the second line need the new conditions, otherwise they would be inaccurate.

A test should pin down 9999 with a blank description giving "Erro 9999", and 9999 with "falhou\n" giving "falhou". For number 6 with a visible detail, it should check that a blank detail and a copy of the message with other spacing each give the message alone. It should also check that a different reason with a trailing line break appears on the second line without that break, and that number 0 with a description still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into Portuguese text and shows that text in a critical message box. A number
  * is looked up in a fixed table; when the table has nothing for it, the caller's description is
- * used, and failing that a generic text with the number. Both ways of showing an error build their
- * text first and open the box only when it is not empty, so numbers of 0 or below stay silent.
+ * used, without the blanks and line breaks around it, and when that leaves nothing to read a
+ * generic text with the number. Both ways of showing an error build their text first and open the
+ * box only when it is not empty, so numbers of 0 or below stay silent.
  */
 #include "controls/MostraErro.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 
+// The message with the detail on a line below it. The message stays alone when the detail adds
+// nothing to it: when the detail is blank, or repeats the message. The two are compared by their
+// words, whatever the spaces and line breaks between them.
+QString comDetalhe(const QString& texto, const QString& detalhe)
+{
+    const QString linha = detalhe.trimmed();
+    if (linha.isEmpty() || linha.simplified() == texto.simplified())
+        return texto;
+    return texto + u'\n' + linha;
+}
+
 QString textoErro(int numero, const QString& descricao)
 {
     if (numero <= 0)
@@ -82,8 +94,10 @@
     const QString texto = MensagemErro(numero);
     if (!texto.isEmpty())
         return texto;
+    // A description of blanks alone counts as none: it would open a box with nothing to read.
     // With no table text and no description, 9999 gives "Erro 9999".
-    return descricao.isEmpty() ? QStringLiteral("Erro %1").arg(numero) : descricao;
+    const QString limpa = descricao.trimmed();
+    return limpa.isEmpty() ? QStringLiteral("Erro %1").arg(numero) : limpa;
 }
 
 } // namespace
@@ -95,14 +109,15 @@
         Dialogo::mensagem(Dialogo::Icone::Critico, texto);
 }
 
-// Puts the detail on a second line only when the table has a text for the number and the detail is
-// marked visible. Otherwise textoErro decides, where the detail serves as the description and so
-// shows only for a number the table lacks.
+// Puts the detail on a second line only when the table has a text for the number, the detail is
+// marked visible and it says something the text does not (comDetalhe). For a number the table
+// lacks, or a detail not marked, textoErro decides: there the detail serves as the description and
+// so shows only for a number the table lacks.
 QString TextoErro(const ErroBD& erro)
 {
     const QString texto = MensagemErro(erro.numero());
-    if (erro.numero() > 0 && erro.detalheVisivel() && !texto.isEmpty() && !erro.detalhe().isEmpty())
-        return texto + u'\n' + erro.detalhe();
+    if (erro.numero() > 0 && erro.detalheVisivel() && !texto.isEmpty())
+        return comDetalhe(texto, erro.detalhe());
     return textoErro(erro.numero(), erro.detalhe());
 }
 
